The ffmpeg job tests mostly trust what a job says about itself: its reports and whether it claims to be running. A cancelled or deleted job could leave its ffmpeg process working in the background and these tests would still pass, even where the run never ends by itself. Please have the suite check that no ffmpeg started by a test outlives it. Also cover jobs dropped mid-run, including while blocked on a pipe or while being cancelled, jobs deleted from their final report after failing or being cancelled, and two jobs running side by side.

The tests around cancelling and deleting a job look at two things: the callbacks that a recorder or a counter collects, and the state of the job object, such as `isRunning()` and `cancelled()`. Both come from the job. Neither says whether the ffmpeg process that the job launched has gone. A process left behind keeps using processor time long after its owner has forgotten it, so this is a failure worth catching.

The clearest gap is `jobDeletedInsideProgress`. It runs ffmpeg with `-re` on a test source without a duration, so that run never ends by itself. The job is deleted in its first progress callback, and the test then expects one progress call and no finished call. Suppose that deletion disconnected the signals but left the process alive. `progressCalls` would be 1, `finishedCalls` would be 0, and the test would pass with an ffmpeg still encoding.

With the process checked as well, the same fault gives a different outcome. The callback notes one running child before it deletes the job, and the test then waits for the number of running children to reach 0. The leaked run never stops, so the number stays at 1 and the comparison fails once its timeout is over. `Job::stopGraceMs` is 5000, so a timeout of that plus 30000 is 35000 ms.

To count processes I need the children of the test binary itself. The file already has `childrenOf` and `alive`, so `startedChildren()` can be built on them without any new dependency. It takes the children of the current process, leaves out those that were there when the test began, and keeps the ones still alive. Leaving out the earlier ones matters because a process leaked by one test should fail that test and not every later one as well.

Asking the job for its process id would be the obvious alternative, but `Job` offers no such accessor, and adding one only for tests would widen its interface. It would also be useless here, because the interesting moment comes after the job has been destroyed. Looking from outside works in both situations.

Qt Test calls `init()` and `cleanup()` around each test function and each data row, which is the right place for the general rule. `init()` records the existing children and `cleanup()` waits until none of the new ones run. By then the locals of the test are destroyed, so a job that lived on the stack has gone through its destructor. Rows that start no process pass this check at once.

The general rule alone is too weak for runs that finish by themselves, because waiting gives a leaked short run time to end. For that reason `jobSucceeds` and the two cancel tests also check directly, once the finished report has arrived, that no child is left. The report should follow the end of the process, so no waiting is needed there. In `jobCancel` I also expect exactly one child after the first progress report, since a check for zero proves little if the count never saw the process.

Next come jobs that are dropped mid-run. `jobReleasedWhileRunning` has five rows: right after start, after progress, after progress while being cancelled, blocked on a pipe, and blocked while being cancelled. All of them use input that never ends, so ffmpeg can only disappear because something stopped it. Each row expects one running child before the release, none afterwards, no finished report, and no progress beyond what had arrived by then.

The blocked rows are the hardest for the job. An ffmpeg waiting to open a pipe that nobody writes ignores the polite stop, and if the job is deleted within its grace period, whatever was going to send the kill may go with it. I allow the same 35000 ms there, because I do not want the test to dictate whether the destructor kills at once or honours the grace period. The destructor probably relies on `QProcess`, which kills a running process when it is destroyed.

There is a small timing point in the row that releases right after start. For a moment while the new program is being loaded, its command line can read as empty, and the child would not count as alive. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for the expected count of one. In the deletion from progress I count inside the callback, where ffmpeg has already produced output and is certainly loaded.

`jobDeletedInsideFinished` currently covers one ending only: a 0.2 s run that reports `JobResult::done()`. Owners let go in the same way after a failure or a cancel, so I turn it into three rows. The failed row uses a missing input with logging set to quiet, for which the message is `FFmpeg stopped with code 1.`, and the cancelled row calls `cancel()` directly after `start()`. If ffmpeg dies from the signal before it handles it, the result is still cancelled, because `finished` gets cancelled after `cancel()`. I clear the pointer with `std::exchange` before deleting, so that the closure touches nothing of its own once the job is gone.

The last case is two jobs at once. `jobsEndApart` starts two endless runs, cancels the first, and expects its process to be gone while the second keeps its own process and reports further progress. A stop that hit the wrong process, or all of them, would show up here. Releasing the second job must then bring the count to 0 without any finished report from it.

These tests share their inputs, so I move the endless source into `endlessVideo()`, the arguments for reading a file into `readingFrom()`, and the creation of the pipe into `blockingPipe()`. The last one returns an empty string when `mkfifo` fails, since a `QCOMPARE` cannot return out of a function that yields a value. The callers check that the path is not empty, so a failed `mkfifo` still fails the test. Pipes in the data-driven test carry the row's name, which keeps a leftover from one failed row from breaking the next.

Every existing expectation stays: the results, the single finished report, the progress counts and the waits. What I add depends on behaviour that the job already promises, namely that a deleted job never calls back and that a cancelled ffmpeg is killed if it does not stop within the grace period. That a deleted job also ends its ffmpeg is the one thing I infer, and it is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // ffmpeg runs as jobs: progress from its reports, success, failure with the tail of
-// its errors, cancelling, and owners that go away while it runs.
+// its errors, cancelling, and owners that go away while it runs. However a job ends, its
+// ffmpeg process must be gone too, which is looked up in /proc and not asked of the job.
 #include "FFmpegFixture.h"
 
 #include "support/EngineMedia.h"
@@ -83,7 +84,13 @@
     Q_OBJECT
 
 private:
+    // How long a stopped ffmpeg may take to disappear: the job's grace period, because one that
+    // ignores the polite stop is killed only after it, and room for a slow machine.
+    static constexpr int goneTimeoutMs = Job::stopGraceMs + 30000;
+
     QTemporaryDir m_media;
+    // The children this binary already had when the current test began; see startedChildren().
+    QList<qint64> m_childrenBefore;
 
     // Ten seconds at 25 frames a second is 250 frames, so a frame estimate of 250 is exact and one
     // of 100 is passed after 4 s of output.
@@ -98,7 +105,44 @@
                 output};
     }
 
+    // -re reads the endless test source at its own pace, so this run never ends by itself: it is
+    // gone only when something has stopped it.
+    static QStringList endlessVideo()
+    {
+        return {"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "null", "-"};
+    }
+
+    static QStringList readingFrom(const QString &input) { return {"-i", input, "-f", "null", "-"}; }
+
+    // Makes a FIFO in the media folder and returns its path, or an empty string on failure. Opening
+    // a FIFO for reading blocks until some process opens it for writing, which nothing here does.
+    QString blockingPipe(const QString &name) const
+    {
+        const QString pipe = m_media.filePath(name);
+        return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString();
+    }
+
+    // The processes started by this binary since the current test began that still run. Older
+    // children are left out, so a process leaked by one test does not fail the next ones too.
+    QList<qint64> startedChildren() const
+    {
+        QList<qint64> pids;
+        const QList<qint64> children = childrenOf(QCoreApplication::applicationPid());
+        for (const qint64 pid : children) {
+            if (!m_childrenBefore.contains(pid) && alive(pid))
+                pids << pid;
+        }
+        return pids;
+    }
+
 private slots:
+    // Runs before every test function and data row.
+    void init() { m_childrenBefore = childrenOf(QCoreApplication::applicationPid()); }
+
+    // Runs after every test function and data row, when the test's own jobs are destroyed: none of
+    // the processes it started may stay behind.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(startedChildren().size(), 0, goneTimeoutMs); }
+
     // Each row gives Job::advance the progress reached so far, one chunk of ffmpeg's progress
     // text, the known duration in seconds and frame count, and the progress it must return; a
     // duration or frame count of zero or below counts as unknown.
@@ -198,6 +242,8 @@
         QVERIFY(recorder.progress.count(1.0) <= 1);
         QVERIFY(recorder.progress.last() > 0.9);
         QVERIFY(QFileInfo(out).size() > 0);
+        // The report follows the end of the process, so there is nothing to wait for here.
+        QVERIFY(startedChildren().isEmpty());
         QVERIFY(!job.isRunning());
         // Waiting a little longer shows no late second finished report follows.
         QTest::qWait(50);
@@ -253,20 +299,20 @@
     void jobCancel()
     {
         Recorder recorder;
-        // -re reads the endless test source at its own pace, so this run never ends by itself; the
-        // 3600 s duration only gives progress something to divide by.
-        Job job({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "null", "-"}, 3600, 0,
-                recorder.onProgress(), recorder.onFinished());
+        // The 3600 s duration only gives progress something to divide by.
+        Job job(endlessVideo(), 3600, 0, recorder.onProgress(), recorder.onFinished());
         QCOMPARE(job.start(), std::nullopt);
         // Cancel only after the first progress report, so ffmpeg is known to be running rather
         // than still starting.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), 30000);
+        QCOMPARE(startedChildren().size(), 1);
         QVERIFY(job.isRunning());
         job.cancel();
         QVERIFY(job.cancelled());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finished.size(), 1, 30000);
         QCOMPARE(recorder.finished.first(), JobResult::cancelled());
         QVERIFY(!job.isRunning());
+        QVERIFY(startedChildren().isEmpty());
         // The job has ended, so this second cancel sets the flag and must not report again.
         job.cancel();  // ended: only the flag, no second report
         QTest::qWait(50);
@@ -277,28 +323,28 @@
     {
         // ffmpeg opening a pipe that nobody writes ignores the polite stop: it is
         // killed once the grace period is over, and the job still reports cancelled.
-        const QString pipe = m_media.filePath(QStringLiteral("blocking.mkv"));
-        // Opening a FIFO for reading blocks until some process opens it for writing, which nothing
-        // here does.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString pipe = blockingPipe(QStringLiteral("blocking.mkv"));
+        QVERIFY(!pipe.isEmpty());
         Recorder recorder;
-        Job job({"-i", pipe, "-f", "null", "-"}, 0, 0, recorder.onProgress(), recorder.onFinished());
+        Job job(readingFrom(pipe), 0, 0, recorder.onProgress(), recorder.onFinished());
         QCOMPARE(job.start(), std::nullopt);
         QTest::qWait(300);  // let it reach the blocking open
+        QCOMPARE(startedChildren().size(), 1);
         QVERIFY(job.isRunning());
         job.cancel();
         // The timeout includes the job's grace period, because the kill comes only after it.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finished.size(), 1, Job::stopGraceMs + 30000);
         QCOMPARE(recorder.finished.first(), JobResult::cancelled());
         QVERIFY(!job.isRunning());
+        QVERIFY(startedChildren().isEmpty());
         QFile::remove(pipe);
     }
 
     void ffmpegEndsWithItsOwner()
     {
         // The owner dies without a chance to clean up; its ffmpeg must not stay behind.
-        const QString pipe = m_media.filePath(QStringLiteral("held.mkv"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString pipe = blockingPipe(QStringLiteral("held.mkv"));
+        QVERIFY(!pipe.isEmpty());
         QProcess owner;
         // A copy of this test binary, started in its child-hold-job mode, stands as the job's
         // owner.
@@ -341,41 +387,160 @@
         QCOMPARE(early.progress.size(), 0);
     }
 
+    // Each row says what ffmpeg is doing when its job is destroyed: blocked opening a pipe or
+    // encoding an endless source, with or without a progress report seen, and whether the job was
+    // cancelled just before.
+    void jobReleasedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("awaitProgress");
+        QTest::addColumn<bool>("cancelFirst");
+
+        QTest::newRow("right after start") << false << false << false;
+        QTest::newRow("after progress") << false << true << false;
+        QTest::newRow("after progress while cancelled") << false << true << true;
+        QTest::newRow("blocked") << true << false << false;
+        // The polite stop is ignored here, so the job goes away within its own grace period.
+        QTest::newRow("blocked while cancelled") << true << false << true;
+    }
+
+    void jobReleasedWhileRunning()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(bool, awaitProgress);
+        QFETCH(bool, cancelFirst);
+        QString pipe;
+        if (blocked) {
+            pipe = blockingPipe(QStringLiteral("released-%1.mkv").arg(QTest::currentDataTag()));
+            QVERIFY(!pipe.isEmpty());
+        }
+
+        Recorder recorder;
+        auto job = std::make_unique<Job>(blocked ? readingFrom(pipe) : endlessVideo(), 3600, 0, recorder.onProgress(),
+                                         recorder.onFinished());
+        QCOMPARE(job->start(), std::nullopt);
+        if (blocked)
+            QTest::qWait(300);  // let it reach the blocking open
+        if (awaitProgress)
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), 30000);
+        // Right after start the new program may still be loading and have no command line yet, so
+        // this is tried again until it shows.
+        QTRY_COMPARE_WITH_TIMEOUT(startedChildren().size(), 1, 30000);
+        QVERIFY(job->isRunning());
+        if (cancelFirst)
+            job->cancel();
+
+        const qsizetype progressBefore = recorder.progress.size();
+        job.reset();
+        // None of these runs ends by itself, so ffmpeg goes only if the release stopped it.
+        QTRY_COMPARE_WITH_TIMEOUT(startedChildren().size(), 0, goneTimeoutMs);
+        // 300 ms gives any report still queued from the deleted job time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(recorder.finished.size(), 0);
+        QCOMPARE(recorder.progress.size(), progressBefore);
+        if (blocked)
+            QFile::remove(pipe);
+    }
+
+    void jobsEndApart()
+    {
+        // Of two jobs running side by side, stopping one must leave the other's ffmpeg alone.
+        Recorder stopped;
+        Job first(endlessVideo(), 3600, 0, stopped.onProgress(), stopped.onFinished());
+        QCOMPARE(first.start(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.progress.isEmpty(), 30000);
+        const QList<qint64> firstOnly = startedChildren();
+        QCOMPARE(firstOnly.size(), 1);
+
+        Recorder kept;
+        auto second = std::make_unique<Job>(endlessVideo(), 3600, 0, kept.onProgress(), kept.onFinished());
+        QCOMPARE(second->start(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!kept.progress.isEmpty(), 30000);
+        QCOMPARE(startedChildren().size(), 2);
+
+        first.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.finished.size(), 1, 30000);
+        QCOMPARE(stopped.finished.first(), JobResult::cancelled());
+        const QList<qint64> left = startedChildren();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.contains(firstOnly.first()));
+        QVERIFY(second->isRunning());
+        QVERIFY(!second->cancelled());
+        // Further progress shows the second ffmpeg still works and is not merely still there.
+        const qsizetype seen = kept.progress.size();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.progress.size() > seen, 30000);
+
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(startedChildren().size(), 0, goneTimeoutMs);
+        QTest::qWait(50);
+        QCOMPARE(kept.finished.size(), 0);
+        QCOMPARE(stopped.finished.size(), 1);
+    }
+
+    // One row for each way a job can end; `failure` is the expected message of a failed one.
+    void jobDeletedInsideFinished_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("done") << QStringList {"-f",   "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.2", "-f",
+                                              "null", "-"}
+                              << false << QString();
+        QTest::newRow("failed") << QStringList {"-loglevel", "quiet", "-i",
+                                                m_media.filePath(QStringLiteral("absent.mkv")), "-f", "null", "-"}
+                                << false << QStringLiteral("FFmpeg stopped with code 1.");
+        QTest::newRow("cancelled") << endlessVideo() << true << QString();
+    }
+
     void jobDeletedInsideFinished()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, cancel);
+        QFETCH(QString, failure);
+        JobResult expected = JobResult::done();
+        if (cancel)
+            expected = JobResult::cancelled();
+        else if (!failure.isEmpty())
+            expected = JobResult::failed(failure);
+
         // The owner lets go inside `finished`, as callers do.
         int calls = 0;
         JobResult result = JobResult::failed(QStringLiteral("unset"));
         Job *job = nullptr;
-        job = new Job({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.2", "-f", "null", "-"}, 0.2, 0,
-                      nullptr, [&](const JobResult &r) {
-                          ++calls;
-                          result = r;
-                          delete job;
-                          job = nullptr;
-                      });
+        job = new Job(arguments, 0.2, 0, nullptr, [&](const JobResult &r) {
+            ++calls;
+            result = r;
+            // Nothing of this closure may be touched once its job is gone.
+            delete std::exchange(job, nullptr);
+        });
         // QPointer turns null when the Job, a QObject, is destroyed, which is what the wait below
         // polls for.
         QPointer<Job> guard(job);
         QCOMPARE(job->start(), std::nullopt);
+        if (cancel)
+            job->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 60000);
         // The extra wait shows finished is not called a second time after the job deleted itself.
         QTest::qWait(50);
         QCOMPARE(calls, 1);
-        QCOMPARE(result, JobResult::done());
+        QCOMPARE(result, expected);
+        QVERIFY(startedChildren().isEmpty());
     }
 
     void jobDeletedInsideProgress()
     {
         int progressCalls = 0;
         int finishedCalls = 0;
+        qsizetype runningWhenDeleted = 0;
         Job *job = nullptr;
         // The job is deleted inside its first progress callback; from then on no more progress and
-        // no finished report may come.
+        // no finished report may come, and its endless ffmpeg must stop.
         job = new Job(
-            {"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "null", "-"}, 3600, 0,
+            endlessVideo(), 3600, 0,
             [&](double) {
                 ++progressCalls;
+                runningWhenDeleted = startedChildren().size();
                 // Nothing of this closure may be touched once its job is gone.
                 delete std::exchange(job, nullptr);
             },
@@ -383,6 +548,8 @@
         QPointer<Job> guard(job);
         QCOMPARE(job->start(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
+        QCOMPARE(runningWhenDeleted, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(startedChildren().size(), 0, goneTimeoutMs);
         // 300 ms gives any report still queued from the deleted job time to arrive.
         QTest::qWait(300);
         QCOMPARE(progressCalls, 1);
